A custom artwork query typed as "Artist – Album" with an en dash or em dash stays on one line, although the hyphen form splits into artist and album. Accept these dashes too when no spaced hyphen already separates the text, since copied titles often contain them.

customQuery recognises a separator only as an ASCII hyphen with a space on one side: it replaces " -" and then "- " with a line break. An en dash (U+2013) or em dash (U+2014) matches neither pattern, so "X – Y" comes back unchanged, while "X - Y" becomes "X\n Y". The info pane passes the result straight to the picture search, which therefore gets one line where artist and album are meant to be on two. Titles copied from web pages often use the longer dashes, and they look almost the same in a prompt.

The simplest fix would be to convert the long dashes to hyphens before the existing replacements. I don't want that, because it would change queries that split correctly today. "A - Live – 1999" now gives "A\n Live – 1999", with the en dash kept inside the album; converting first would break the album into two lines. So the hyphen goes first, and the long dashes are tried only when the text still has no line break. That also leaves text that already contains a line break untouched by the long dashes.

The space rule should be the same for all three characters, so I put the pair of replacements in one small helper that takes the dash. For the hyphen it performs the same two replacements in the same order, so "X - Y" keeps its leading space on the second line and "X-Y" stays whole. With the en dash, "X – Y" gives "X\n Y", matching the hyphen result, and a range such as "1999–2004" is left alone because no space touches the dash. A lone title such as "Live – 1999" does now split, just as "Live - 1999" already does; I accept that for consistency.

Tests should pin "X – Y" and "X — Y" to "X\n Y", "1999–2004" to itself, and "A - Live – 1999" to "A\n Live – 1999". The last case guards the order of precedence. The existing expectations for "X - Y" and "X-Y" still hold.

@@ -18,6 +18,15 @@
 const char kSearching[] = "Searching..";
 const char kSuccessful[] = "Successful";
 const char kFailed[] = "Failed";
+
+// Turns each `dash` with a space before or after it into a line break, which takes that space too.
+void breakLinesAt(QString &query, QChar dash)
+{
+    const QString spaceBefore = QLatin1Char(' ') + QString(dash);
+    const QString spaceAfter = QString(dash) + QLatin1Char(' ');
+    query.replace(spaceBefore, QStringLiteral("\n"));
+    query.replace(spaceAfter, QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -187,8 +196,12 @@
     QString query = typed;
     // Either " -" or "- " marks a line break: "Artist - Album" becomes "Artist\n Album", because
     // the first replacement takes the dash.
-    query.replace(QStringLiteral(" -"), QStringLiteral("\n"));
-    query.replace(QStringLiteral("- "), QStringLiteral("\n"));
+    breakLinesAt(query, QLatin1Char('-'));
+    // An en or em dash separates only a text still on one line; otherwise it belongs to a name.
+    if (!query.contains(QLatin1Char('\n'))) {
+        breakLinesAt(query, QChar(0x2013));
+        breakLinesAt(query, QChar(0x2014));
+    }
     return query;
 }
 
